When code asks a cursor for a column as the wrong kind, the exception names the column and the kind that was wanted. It does not say which column number was requested or what kind the column really has. Columns are requested by number, so a shifted select list is tedious to diagnose. The message should also give the number, the column count and the actual kind, after its present wording.

The three typed accessors, ULongField, VarCharField and DateTimeField, each look up the column with Field(column) and pass the resulting VField pointer to typed, together with a literal such as "number". If the dynamic_cast fails, typed throws a TypeMismatchException built from the field's name and that literal. By then the requested number is gone, because typed receives only the pointer. The field's own type is still available through Type(), but the message does not use it.

This matters because callers address columns purely by number: SearchThread asks for VarCharField(3), and BuildDB compares DateTimeField(3). The usual mistake is a select list that gained or lost an entry, so that the number now lands on a neighbour. Suppose column 3 of 5 is a text column named title, and a caller uses ULongField(3). Today the message is "Cursor column title is not a number column". With the change it is "Cursor column title is not a number column: column 3 of 5 is a text column". The number leads back to the call, and the count and the actual kind help to show how the list has shifted. If a query selects two columns with the same name, the number also tells them apart, which the name alone cannot do.

I want typed to receive the cursor and the column number and call Field itself. The alternative is to keep the pointer parameter and add the number and the count beside it, but then every accessor would pass the same column twice. Field is still the first thing called, so a number outside the range raises the exception from Field before any kind is compared. The accessors now pass a VFieldType instead of a literal, and a small kindName function turns both the wanted and the actual type into words, so the two halves of the message cannot use different terms for one kind. I put kindName directly above the constructor that switches over the same enum, because a new field type would have to be considered in both places.

Object pointer columns need some care. The constructor makes a VULong for them, so they pass as numbers, and the cast must remain the test that decides; comparing Type() values instead is unnecessary. kindName therefore groups ObjectPtr with ULong under "number". The present wording stays intact as the beginning of the message, so anything that matches on that text still finds it. All five values go into a single arg call, because with chained calls a column name containing something like "%3" could be mistaken for a placeholder.

A test should request a text column through ULongField and check the whole Message, including the number and the count. It should do the same for a number column requested through DateTimeField, which must report "is a number column" at the end. It is also worth checking that column 0 still gives an OutOfBoundsException through a typed accessor, and that an object pointer column is still returned by ULongField.

@@ -41,6 +41,24 @@
     }
     return page[size_t(index) % PageSize];
 }
+
+namespace {
+// The kind of a column as the messages name it. It follows the column objects made below, so an
+// object pointer counts as a number.
+QString kindName(VFieldType type)
+{
+    switch (type) {
+    case VFieldType::VarChar:
+        return QStringLiteral("text");
+    case VFieldType::DateTime:
+        return QStringLiteral("date-time");
+    case VFieldType::ULong:
+    case VFieldType::ObjectPtr:
+        break;
+    }
+    return QStringLiteral("number");
+}
+} // namespace
 
 VCursor::VCursor(std::vector<Column> columns, std::vector<Row> rows) : rows_(std::move(rows))
 {
@@ -106,22 +124,29 @@
 
 namespace {
 template <class T>
-T* typed(VField* f, const char* kind)
+T* typed(const VCursor& cursor, int column, VFieldType wanted)
 {
+    VField* f = cursor.Field(column);
     // Object pointer columns pass as numbers too, since the constructor makes a VULong for them.
     if (auto* t = dynamic_cast<T*>(f))
         return t;
+    // All values go in with one arg call, so a "%3" in a column's name is not taken for a place.
     throw TypeMismatchException(
-        QStringLiteral("Cursor column %1 is not a %2 column").arg(f->Name(), QLatin1String(kind)));
+        QStringLiteral("Cursor column %1 is not a %2 column: column %3 of %4 is a %5 column")
+            .arg(f->Name(), kindName(wanted), QString::number(column),
+                 QString::number(cursor.FieldCount()), kindName(f->Type())));
 }
 } // namespace
 
-VULong* VCursor::ULongField(int column) const { return typed<VULong>(Field(column), "number"); }
+VULong* VCursor::ULongField(int column) const
+{
+    return typed<VULong>(*this, column, VFieldType::ULong);
+}
 VVarChar* VCursor::VarCharField(int column) const
 {
-    return typed<VVarChar>(Field(column), "text");
+    return typed<VVarChar>(*this, column, VFieldType::VarChar);
 }
 VDateTime* VCursor::DateTimeField(int column) const
 {
-    return typed<VDateTime>(Field(column), "date-time");
+    return typed<VDateTime>(*this, column, VFieldType::DateTime);
 }
